Programs with a very large number of segments come out as broken ELF files. The header's section count, its program header count and the index of the section name table are cut to 16 bits, and so is the section index stored with a symbol. A symbol in segment 65536 even turns into an absolute one. The writer should use ELF's standard extended numbering when a number does not fit its field, so that readers which follow the ELF rules find the right sections, program headers and symbols. Files whose numbers fit today must come out byte for byte as before.

The ELF32 header and symbol entry store several numbers in 16-bit fields, and the present code fills them by casting. `e_shnum` gets `(uint16_t)w.sections.size()`, `e_phnum` gets `(uint16_t)w.phdrs.size()`, and `e_shstrndx` gets the section count read just before `.shstrtab` is laid out. A symbol's section index is cast at the call in the segment loop, as `(uint16_t)(i + 1)`. None of these casts is checked, so a number that is too large gives a wrong file and no message.

Such numbers are within reach because there is a section for every segment, and segments are not only what a linker script lists. The model cuts a segment at every change of psect flags, cuts one with scattered data into a piece per block, and makes new segments for stray data. A sparse image can therefore produce far more segments than its author thinks of.

The symbol case is the worst one. For the segment with `i` equal to 65535, the index is 65536 and the cast gives 0. `ew_addSymbols` takes 0 to mean absolute symbols, so it writes `SHN_ABS`, and a relocatable-looking label silently becomes an absolute value.

Trouble starts before 65536, though. ELF reserves the values from `SHN_LORESERVE`, which is 0xff00 or 65280, for special meanings. A symbol in segment 65521 gets `st_shndx` 0xfff1 today, which is exactly the value of `SHN_ABS`. The limit I have to test is therefore `SHN_LORESERVE`, not the width of the field.

For the header, take a file with 65538 sections. `.shstrtab` is the last of them and has index 65537. Today `e_shnum` becomes 2 and `e_shstrndx` becomes 1, so a reader sees two sections and looks for section names in the first segment. If a file has 65536 program headers, `e_phnum` becomes 0 and a loader finds nothing to load.

One answer would be to stop with a fatal message. That is honest, but it refuses a program that the format can represent, and it would need a message number that I would have to reuse or invent. ELF already defines an escape for each of these fields, so I prefer to write a correct file. Merging neighbouring segments to bring the count down is no option either, because it would change what the sections say about the program.

The header escapes all use the null section header, which is otherwise zero. When there are `SHN_LORESERVE` or more sections, `e_shnum` is 0 and the null header's `sh_size` holds the count. When the index of `.shstrtab` reaches that limit, `e_shstrndx` is `SHN_XINDEX` and `sh_link` holds the index. When there are `PN_XNUM` or more program headers, `e_phnum` is `PN_XNUM` and `sh_info` holds their number. I put the three decisions together in `ew_setCounts`, called once both lists are complete.

These decisions must stay independent, because the limits are not crossed together. With 65280 sections the count needs the escape, but the index of `.shstrtab` is 65279 and still fits its field. The program header limit is also different: `PN_XNUM` is 0xffff, so 65534 entries are stored directly and 65535 take the escape. In the 65538-section example the file then has `e_shnum` 0 with `sh_size` 65538, and `e_shstrndx` 0xffff with `sh_link` 65537. The 65536 program headers give `e_phnum` 0xffff and `sh_info` 65536.

Setting `sh_size` in the null header does not add bytes to the file. The null section has source `EW_SRC_NONE`, and the file bytes of a section are counted in `fileSize`, separately from the header's size field. The offsets laid out before `ew_setCounts` runs are therefore unaffected, and the headers are written only afterwards, so the late values reach the file.

Symbols need more than a header field. ELF puts `SHN_XINDEX` into `st_shndx` and the real index into a parallel section of type `SHT_SYMTAB_SHNDX`, which has one 32-bit word per symbol table entry, in the same order. Locals are collected apart from globals and joined later, so the words have to follow the same split. I pair the encoded entries and their words in `EwSymbolList`, one for each binding, which makes it hard to add a symbol without its word. A symbol whose `st_shndx` is sufficient gets the word 0, as ELF asks.

In `ew_addSymbols` the index becomes a `uint32_t`, and the field value is worked out once per call, since all symbols of a call share one section. For segment 65536 the entry then carries `SHN_XINDEX` and its word is 65536, while the segment with index 65279 still gets a plain 65279 and the word 0. The value 0 keeps its meaning of absolute, and the segment loop now passes `i + 1` uncut, so 0 can no longer arise there from a real segment.

The extra section must appear only when some symbol needs it; otherwise every existing output would gain a section and shift what follows. `extendedShndx` records that need when a wide index meets at least one symbol. A program with 65300 segments and symbols only in the first few therefore uses the header escape but gets no `.symtab_shndx`. When the section is needed, it follows `.symtab`, links to it through `sh_link` and has entries of 4 bytes.

Building `.strtab`, `.symtab` and this third table is now one job with shared indexes, so I move it out of `elf_write_sections` into `ew_layoutSymbols`. One point needs care: the reference that `ew_newSection` returns can be invalidated by the next call, because the vector may move its elements. All fields of `.symtab` are therefore set before the new section is requested. The new table's bytes live in the writer itself and are complete before the section takes a pointer to them. The words go through `quil_put32`, so they follow the output's byte order like the other fields.

Tests should first pin down that a small program gives the same bytes as before, in both byte orders. Then they should cover the limits: 65279 against 65280 sections, and 65534 against 65535 program headers. For symbols, a local and a global in a segment at or above 65280, mixed with absolute ones and ones in low segments, would show that the words stay aligned with the entries after locals and globals are joined. Any other tool in the program that reads these files back probably needs a separate check that it understands extended numbering.

@@ -30,7 +30,10 @@
 // headers. All steps share one EwWriter, whose running file offset gives each section its place.
 // The write pass must therefore emit exactly the bytes that layout counted, in the same order.
 // Sections mostly point at bytes held elsewhere, which must stay in place until they are written.
-enum { EW_EHDR = 52, EW_SHDR = 40, EW_PHDR = 32, EW_SYM = 16 };
+// A number too large for its 16-bit field uses ELF's extended numbering: the null section header
+// holds the real count or index, and ".symtab_shndx" holds the section indexes of such symbols.
+// That section exists only when a symbol needs it.
+enum { EW_EHDR = 52, EW_SHDR = 40, EW_PHDR = 32, EW_SYM = 16, EW_SHNDX = 4 };
 // All three lie at or above 0x80000000, where ELF's range for application-defined section types
 // begins, so they cannot collide with the standard types.
 enum { EW_NOTE_TYPE = 0x80000000u, EW_CODECOV_TYPE = 0x80000CC0u, EW_CODECOV_HDR_TYPE = 0x80000CC1u };
@@ -55,6 +58,13 @@
 /* Name -> the first SDB record of that name in sdb_find_symbol's order. */
 using EwSdbIndex = std::unordered_map<std::string_view, const SdbSymbol *>;
 
+/* The symbols of one binding; both vectors are in symbol order. */
+struct EwSymbolList {
+  std::vector<uint8_t> entries;         /* encoded Elf32_Sym entries */
+  // One word per entry: the section index where st_shndx is SHN_XINDEX, 0 everywhere else.
+  std::vector<uint32_t> shndx;
+};
+
 struct EwWriter {
   FILE *fp;
   const char *outName;
@@ -62,10 +72,12 @@
   Elf32_Ehdr eh;
   std::string strtab, shstrtab;
   // Two lists, because ELF wants all local symbols ahead of the global ones in the symbol table.
-  std::vector<uint8_t> locals, globals; /* encoded Elf32_Sym entries */
+  EwSymbolList locals, globals;
+  int extendedShndx;                    /* 1 when some symbol's st_shndx is SHN_XINDEX */
   std::vector<EwSection> sections;
   std::vector<Elf32_Phdr> phdrs;
   std::vector<uint8_t> symtab;          /* the null entry, locals, globals */
+  std::vector<uint8_t> symtabShndx;     /* a word per symtab entry; empty unless extendedShndx */
   // File offset of the next section during layout; at the end it gives the places of the two
   // header tables.
   uint64_t F;
@@ -114,7 +126,12 @@
 
 // Takes shndx 0 to mean absolute symbols. Each call appends to the shared lists, so the order of
 // the calls is the order of the symbols within each binding.
-void ew_addSymbols(EwWriter *w, uint16_t shndx, const std::vector<const QuilSymbol *> &syms) {
+void ew_addSymbols(EwWriter *w, uint32_t shndx, const std::vector<const QuilSymbol *> &syms) {
+  // The values of st_shndx from SHN_LORESERVE up have meanings of their own (0xFFF1 is SHN_ABS),
+  // so a section index that high goes into the symbol's word and st_shndx refers to it.
+  int wide = shndx >= SHN_LORESERVE;
+  uint32_t field = shndx == 0 ? SHN_ABS : wide ? SHN_XINDEX : shndx;
+  if (wide && !syms.empty()) w->extendedShndx = 1;
   for (const QuilSymbol *s : syms) {
     uint8_t bind = (s->sy_flags & QSY_LOCAL) ? STB_LOCAL : STB_GLOBAL;
     uint8_t info = (uint8_t)ELF32_ST_INFO(bind, ew_symbolType(w->sdbIndex, s));
@@ -125,9 +142,10 @@
     quil_put32(e + 8, 0);
     e[12] = info;
     e[13] = (uint8_t)w->ext->symbol_other(s, info);
-    quil_put16(e + 14, shndx != 0 ? shndx : SHN_ABS);
-    std::vector<uint8_t> &list = bind == STB_LOCAL ? w->locals : w->globals;
-    list.insert(list.end(), e, e + EW_SYM);
+    quil_put16(e + 14, field);
+    EwSymbolList &list = bind == STB_LOCAL ? w->locals : w->globals;
+    list.entries.insert(list.entries.end(), e, e + EW_SYM);
+    list.shndx.push_back(wide ? shndx : 0);
   }
 }
 
@@ -213,8 +231,42 @@
     auto it = bySeg.find(sg->sg_index);
     // i + 1 is the section's index only because the null section is number 0 and segments are laid
     // out before any other section.
-    if (it != bySeg.end()) ew_addSymbols(w, (uint16_t)(i + 1), it->second);
-  }
+    if (it != bySeg.end()) ew_addSymbols(w, i + 1, it->second);
+  }
+}
+
+/* The string table, the symbol table and, when a symbol needs it, the table
+   of extended section indexes. */
+void ew_layoutSymbols(EwWriter *w) {
+  uint32_t strtabIndex = (uint32_t)w->sections.size();
+  // All symbols have been added by now, so strtab has its final size and its buffer no longer
+  // moves.
+  EwSection &str = ew_newSection(w, ".strtab", SHT_STRTAB, EW_SRC_BYTES, w->strtab.size());
+  str.bytes = (const uint8_t *)w->strtab.data();
+
+  const std::vector<uint8_t> &locals = w->locals.entries, &globals = w->globals.entries;
+  w->symtab.assign(EW_SYM, 0);
+  w->symtab.insert(w->symtab.end(), locals.begin(), locals.end());
+  w->symtab.insert(w->symtab.end(), globals.begin(), globals.end());
+  uint32_t symtabIndex = (uint32_t)w->sections.size();
+  EwSection &sym = ew_newSection(w, ".symtab", SHT_SYMTAB, EW_SRC_BYTES, w->symtab.size());
+  sym.bytes = w->symtab.data();
+  sym.sh.sh_link = strtabIndex;
+  sym.sh.sh_entsize = EW_SYM;
+  // Index of the first global symbol: three locals take 48 bytes, so 1 + 48 / 16 = 4, counting the
+  // null entry.
+  sym.sh.sh_info = (uint32_t)(1 + locals.size() / EW_SYM);
+
+  if (!w->extendedShndx) return;
+  // A word for every symbol table entry in the same order; the null entry's word stays 0.
+  w->symtabShndx.assign(w->symtab.size() / EW_SYM * EW_SHNDX, 0);
+  uint8_t *p = w->symtabShndx.data() + EW_SHNDX;
+  for (uint32_t index : w->locals.shndx) p = quil_put32(p, index);
+  for (uint32_t index : w->globals.shndx) p = quil_put32(p, index);
+  EwSection &idx = ew_newSection(w, ".symtab_shndx", SHT_SYMTAB_SHNDX, EW_SRC_BYTES, w->symtabShndx.size());
+  idx.bytes = w->symtabShndx.data();
+  idx.sh.sh_link = symtabIndex;
+  idx.sh.sh_entsize = EW_SHNDX;
 }
 
 // A short write ends in a fatal message: 621 names the section as well as the file, any other
@@ -312,6 +364,24 @@
   *type = EW_NOTE_TYPE;
   buf = std::string(".") + note;
   return buf.c_str();
+}
+
+// Stores the section count, the index of ".shstrtab" and the program header count in the ELF
+// header. A number that its field cannot hold goes into the null section header instead, and the
+// field gets the value that sends a reader there. With 65538 sections, e_shnum is 0 and the null
+// header's sh_size is 65538. That size takes no file bytes, since fileSize stays 0.
+void ew_setCounts(EwWriter *w, uint32_t shstrndx) {
+  Elf32_Ehdr &eh = w->eh;
+  Elf32_Shdr &first = w->sections[0].sh;
+  uint32_t shnum = (uint32_t)w->sections.size(), phnum = (uint32_t)w->phdrs.size();
+  // Three separate tests: with 65280 sections the count is too large, but the last index, 65279,
+  // still fits.
+  if (shnum < SHN_LORESERVE) eh.e_shnum = (uint16_t)shnum;
+  else eh.e_shnum = 0, first.sh_size = shnum;
+  if (shstrndx < SHN_LORESERVE) eh.e_shstrndx = (uint16_t)shstrndx;
+  else eh.e_shstrndx = SHN_XINDEX, first.sh_link = shstrndx;
+  if (phnum < PN_XNUM) eh.e_phnum = (uint16_t)phnum;
+  else eh.e_phnum = PN_XNUM, first.sh_info = phnum;
 }
 
 } // namespace
@@ -365,21 +435,7 @@
   ew_layoutSegments(&w, bySeg);
   w.ext->adjust_header(&eh);
 
-  uint32_t strtabIndex = (uint32_t)w.sections.size();
-  // All symbols have been added by now, so strtab has its final size and its buffer no longer
-  // moves.
-  EwSection &str = ew_newSection(&w, ".strtab", SHT_STRTAB, EW_SRC_BYTES, w.strtab.size());
-  str.bytes = (const uint8_t *)w.strtab.data();
-  w.symtab.assign(EW_SYM, 0);
-  w.symtab.insert(w.symtab.end(), w.locals.begin(), w.locals.end());
-  w.symtab.insert(w.symtab.end(), w.globals.begin(), w.globals.end());
-  EwSection &sym = ew_newSection(&w, ".symtab", SHT_SYMTAB, EW_SRC_BYTES, w.symtab.size());
-  sym.bytes = w.symtab.data();
-  sym.sh.sh_link = strtabIndex;
-  sym.sh.sh_entsize = EW_SYM;
-  // Index of the first global symbol: three locals take 48 bytes, so 1 + 48 / 16 = 4, counting the
-  // null entry.
-  sym.sh.sh_info = (uint32_t)(1 + w.locals.size() / EW_SYM);
+  ew_layoutSymbols(&w);
 
   /* The DWARF sections come after the symbols were typed: building them
      regroups the SDB tree that the types were looked up in. */
@@ -411,7 +467,7 @@
   }
 
   // Read before the section is added, when the count equals the index it will get.
-  eh.e_shstrndx = (uint16_t)w.sections.size();
+  uint32_t shstrndx = (uint32_t)w.sections.size();
   /* The table holds its own name, so its size counts the name it is about to get. */
   uint64_t shstrSize = w.shstrtab.size() + sizeof ".shstrtab";
   EwSection &shs = ew_newSection(&w, ".shstrtab", SHT_STRTAB, EW_SRC_BYTES, shstrSize);
@@ -419,10 +475,10 @@
   // The section headers follow the last section directly, and the program headers follow them.
   // With F at 0x200 and 8 sections, e_shoff is 0x200 and e_phoff 0x200 + 8 * 40 = 0x340.
   eh.e_shoff = (uint32_t)w.F;
-  eh.e_shnum = (uint16_t)w.sections.size();
   w.F += (uint64_t)EW_SHDR * w.sections.size();
   eh.e_phoff = (uint32_t)w.F;
-  eh.e_phnum = (uint16_t)w.phdrs.size();
+  // Both lists are complete here, and no header has been written yet.
+  ew_setCounts(&w, shstrndx);
 
   uint8_t hb[EW_EHDR];
   ew_putEhdr(hb, eh);
